The talkback query tests leave parts of the documented contract open. The refused addresses shown include no malformed separator, no look-alike scheme, and no blank or control character at either end. A wrongly typed message or stream index in an answer is not tried, nor is each answer member arriving alone. Reading a second answer into the same object is not covered either, and the unreachable-server test ignores the stream index, stale output and the published names for the failure. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold the code to. It says that a base URL must start with http:// or https:// and contain no blank or control character, that answer members which are missing or of another type leave their field as it was, and that a query without a readable answer gives -1 with a fixed code and text. The tests touch each promise, but with gaps that a careless rewrite could slip through. I want to close those gaps in the tests and leave the program itself alone.

In the address rows, the refused entries with unwanted characters are "http://cms/a b" and "http://cms/\r\nX: y", and both have the character inside the path. A check that trimmed the ends first would still satisfy them while accepting " http://cms" or "http://cms ". A tab is a control character as well, and a row with a tab inside the path costs one line. I also want "http:/cms", "http:cms" and "httpx://cms", because a check that only compared the first four letters, or only looked for a colon, would let them through. All seven new rows expect false, which follows directly from the header's wording. I put them before the "https://" row, so that row stays the last one in the table.

In the answer rows, the body with "error":"0" gives the wrong type to error, ipaddr and port, but message and stream_idx have no such row beside it. Take the body {"message":3,"data":{"stream_idx":"2"}}. Today nothing in these rows feeds it in, so a parser that turned the text "2" into the number 2, or 3 into the text "3", would go unnoticed. With the new row the call must return true and leave code 99, message "keep", ipaddr "keep", port 7 and stream_idx 5.

The same table benefits from bodies that carry a single member. With {"data":{"port":9001}}, only the port may move from 7 to 9001, and the other four fields must keep their starting values. That catches a reader that gives up on data when error is absent, or that resets a neighbouring field. An empty object and a body with null for both message and data complete the set: both are JSON, so both count as parsed, and neither changes a field.

Starting values set by hand show that a field is left alone, but they do not show what happens when one answer follows another in the same object. I add a separate test for that, because it needs a sequence of calls and a table of independent bodies cannot express one. The first body fills every member, and the second gives error 1001, an empty message and port 9002. The third body is HTML and must return false. Afterwards code is 1001, message is empty, port is 9002, and ipaddr and stream_idx still hold "10.1.2.3" and 2. The empty message matters, because an empty string is still a string and must replace "ok".

The unreachable-server test ends by comparing ipaddr and port, yet stream_idx is an output of the same call and is not compared next to them. I add that comparison with 0. I also tie the literal -14 and its text to kTalkbackServerNoAnswer and kTalkbackServerNoAnswerText, so the header's names cannot drift from the values. The literals stay, because comparing with the constants alone would let both change together. The text is declared as an array of unknown size, so EXPECT_STREQ suits it better than EXPECT_EQ.

A second query in that test uses a base address that ends in a slash and starts with code 0 and message "ok". Both must be overwritten with -14 and "net connnect error!", which shows that an old success text does not survive a failure. I considered a small local server to exercise a successful query too, but it would bring platform socket code and threads into a file that has neither need nor room for them.

I keep the raw string bodies of the new test in named variables instead of placing them inside the assertion macros, since some compilers have handled raw strings in macro arguments badly. Existing expectations stay exactly as they are. The new ones rest on the header's contract, so a failure would most probably mean that the code departs from its own documentation.

@@ -27,6 +27,13 @@
         {"", false},
         {"http://cms/a b", false},
         {"http://cms/\r\nX: y", false},
+        {"http:/cms", false},
+        {"http:cms", false},
+        {"httpx://cms", false},
+        {" http://cms", false},  // the ends are not trimmed
+        {"http://cms ", false},
+        {"http://cms\n", false},
+        {"http://cms/\ta", false},
         {"https://", true},  // libcurl refuses it with an error, which the handler answers
     };
     for (const auto& c : cases)
@@ -54,6 +61,14 @@
         {R"({"error":1001,"message":"token fail"})", true, 1001, "token fail", "keep", 7, 5},
         {R"({"error":"0","data":{"ipaddr":5,"port":"9001"}})", true, 99, "keep", "keep", 7, 5},
         {R"({"error":0,"data":[1,2]})", true, 0, "keep", "keep", 7, 5},
+        {R"({"message":3,"data":{"stream_idx":"2"}})", true, 99, "keep", "keep", 7, 5},
+        {R"({"message":null,"data":null})", true, 99, "keep", "keep", 7, 5},
+        {R"({})", true, 99, "keep", "keep", 7, 5},
+        // One member alone changes its own field and no other.
+        {R"({"message":"only"})", true, 99, "only", "keep", 7, 5},
+        {R"({"data":{"ipaddr":"10.1.2.3"}})", true, 99, "keep", "10.1.2.3", 7, 5},
+        {R"({"data":{"port":9001}})", true, 99, "keep", "keep", 9001, 5},
+        {R"({"data":{"stream_idx":2}})", true, 99, "keep", "keep", 7, 2},
         {R"({"error":2.9,"data":{"port":1e20}})", true, 2, "keep", "keep", 7, 5},
         {R"([1,2,3])", true, 99, "keep", "keep", 7, 5},
         {"", false, 99, "keep", "keep", 7, 5},
@@ -82,6 +97,24 @@
     EXPECT_FALSE(ParseTalkbackServerAnswer(std::string(100000, '[') + std::string(100000, ']'), &deep));
 }
 
+// One answer object is read into three times. The second body replaces the members it names, the
+// message with an empty one, and the others keep what the first body gave. The third is not JSON
+// and changes nothing.
+TEST(TalkbackQuery, ALaterAnswerReplacesOnlyTheMembersItNames)
+{
+    const char* full = R"({"error":0,"message":"ok","data":{"ipaddr":"10.1.2.3","port":9001,"stream_idx":2}})";
+    const char* partial = R"({"error":1001,"message":"","data":{"port":9002}})";
+    TalkbackServerAnswer answer;
+    ASSERT_TRUE(ParseTalkbackServerAnswer(full, &answer));
+    ASSERT_TRUE(ParseTalkbackServerAnswer(partial, &answer));
+    EXPECT_FALSE(ParseTalkbackServerAnswer("<html>502 Bad Gateway</html>", &answer));
+    EXPECT_EQ(answer.code, 1001);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.ipaddr, "10.1.2.3");
+    EXPECT_EQ(answer.port, 9002);
+    EXPECT_EQ(answer.stream_idx, 2);
+}
+
 // The return value is only -1; the reason travels in code and message. The message is compared
 // letter for letter, spelling included.
 TEST(TalkbackQuery, AManagementServerThatNobodyAnswersLeavesMinusFourteen)
@@ -97,4 +130,17 @@
     EXPECT_EQ(message, "net connnect error!");
     EXPECT_EQ(ipaddr, "");
     EXPECT_EQ(port, 0);
+    EXPECT_EQ(stream_idx, 0);
+    // The names in the header stand for the same pair.
+    EXPECT_EQ(code, static_cast<int>(kTalkbackServerNoAnswer));
+    EXPECT_STREQ(message.c_str(), kTalkbackServerNoAnswerText);
+
+    // A closing slash on the base changes nothing, and what an earlier answer left is overwritten.
+    code = 0;
+    message = "ok";
+    EXPECT_EQ(QueryTalkbackServer("secret-token", "http://127.0.0.1:1/", "c1", &ipaddr, &port, &stream_idx, &code,
+                                  &message),
+              -1);
+    EXPECT_EQ(code, -14);
+    EXPECT_EQ(message, "net connnect error!");
 }
